The JPEG check tangles two jobs. The class that adds up what the scans cost also decodes the frame and scan headers byte by byte, and keeps the picture's layout in loose members beside its running totals. Its frame step is documented as returning false when out of bounds, yet it always returns true, so a reader looks for a limit that is not there. Please separate understanding the headers from judging the cost, and make the frame step honest about giving no verdict. Which JPEGs are accepted or refused must stay exactly as it is.

TJpegBudget does two different things today. It decodes header payloads, with offsets such as p[6 + 3 * i] and p[1 + 2 * i], and it keeps the totals that decide whether a file is too expensive. The limits themselves are three short comparisons, but they sit among the byte offsets, so checking either part means reading both.

The frame step is the clearest symptom. Its comment says it returns false when out of bounds, and WalkJpeg tests that result in a conditional expression shared with Scan. Every return in Frame is true, however. A reader who trusts the comment goes looking for a size limit on the frame and finds none. The coefficient limit is really applied in Scan, at the first scan.

That placement is right and I want to keep it. Whether the coefficients are held until the end depends on the frame being progressive or on the first scan covering fewer components than the frame has. The second fact is only known once a scan header arrives. So the honest shape is a Frame that returns nothing and a Scan that gives the verdict. Adding a new limit to Frame, just to make its comment true, would change which files are refused.

The state has a similar problem. FFrameSeen, FProgressive, FComponents, FMcus and FFrameBlocks all describe a single header, and they are all set in the same call. Scan then has to combine FFrameSeen and FFrameBlocks == 0 to learn whether the layout is usable. I gather these values in a TJpegFrame struct and hold it in a std::optional, so that "a frame header has been taken" and "its contents" are one member. FFrameSeen is then no longer needed as a separate flag.

Decoding moves into two free functions in the anonymous namespace. ReadFrame turns a payload and its marker into a TJpegFrame, and ScanBlocks turns a scan payload into the number of blocks that the scan walks. Neither needs any running total, which is why I prefer free functions to private methods of the budget: their signatures show that they depend only on their arguments.

I considered letting ReadFrame return an optional that is empty for a header it cannot use. That would lose a distinction the present code makes. A header of at least 6 bytes with a zero height sets FFrameSeen, and any later frame header is then ignored. If such a header left FFrame empty, a later one would be taken in its place and scans would be measured against it. So ReadFrame always returns a frame, with Blocks at 0 when the header makes no sense.

A payload shorter than 6 bytes is the other case. Today it returns before FFrameSeen is set, so the next frame header still counts. Frame keeps that by storing a result only when FFrame is empty and p.size() is at least 6. The size condition also protects ReadFrame, which reads p[5] without a check of its own, and I state that precondition in its comment.

ScanBlocks uses 0 to mean that the scan header does not fit the frame. This is safe because a valid scan can never produce 0. A usable frame has a width and height of at least 1, the sampling factors are clamped to between 1 and 4, and the divisions round up, so Mcus and each component's Blocks are at least 1. An empty payload, a component count of zero, a payload too short for its count and an unknown component id all give 0, and these are the cases where Scan returns true today.

An unusable frame needs no separate test in ScanBlocks. ReadFrame returns before it adds any component, so the lookup fails on the first id and the result is 0. The order inside Scan matters too: FScans is still incremented and compared with MaxJpegScans before anything else. Scans that make no sense therefore keep counting towards the limit of 300, as they do now.

As an example, take a progressive frame 100 wide and 50 high, with component 1 sampled 2 by 2 and components 2 and 3 sampled 1 by 1. The present code computes FMcus as 7 times 4, which is 28, and FFrameBlocks as 112 + 28 + 28, which is 168. A first scan of all three components walks 168 blocks. With maxPixels at 4000, the 168 * 64 = 10752 coefficients are within 12000 and the scan passes, while with maxPixels at 3000 they exceed 9000 and it is refused. ReadFrame and ScanBlocks use the same formulas and give 28, 168 and 168, so both verdicts stand.

If a second scan then names only component 1, its blocks are counted without the padding to whole MCUs: 13 times 7, which is 91. FBlocks goes from 168 to 259, against a bound of 12 * 168 = 2016. ScanBlocks keeps the count == 1 distinction that produces this figure, so the total is the same under both versions.

The opposite example is a frame whose height field is 0. Today FFrameSeen becomes true, FFrameBlocks stays 0 and each scan returns true through the early guard until the scan count passes 300. In the new form FFrame holds a frame with no components, ScanBlocks returns 0 and Scan returns true at the same point. The 301st scan is refused in both.

In WalkJpeg only the dispatch has to change. With Frame returning void, the conditional expression becomes a plain if and else if, and false can only come from Scan. JpegWithinLimits keeps its signature and meaning. The picture loader calls it for jpg and jpeg files and fails them as not valid when it returns false, so a shifted verdict would be noticed by users straight away. The only new include is the standard optional header.

Tests should pin the verdicts through JpegWithinLimits, since the helpers are local. I would cover the 100 by 50 progressive frame at maxPixels 3000 and 4000, and a zero-height frame followed by a valid one, which must still be ignored. I would add a too-short frame header followed by a valid one, which must count, and a run of 300 and then 301 scans with unknown component ids. Those cases cover the places where moving the decoding could quietly change a result.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,70 +16,88 @@
     qint64 Blocks = 0;  // of the component alone, as a scan of it walks them
 };
 
+// What a frame header says of the picture's layout.
+struct TJpegFrame {
+    bool Progressive = false;
+    std::vector<TJpegComponent> Components;
+    qint64 Mcus = 0;
+    qint64 Blocks = 0;  // of every component, as whole MCUs; 0 if the header makes no sense
+};
+
+// Reads a frame header's payload, of at least 6 bytes; marker C0 to CF.
+TJpegFrame ReadFrame(const std::vector<uchar>& p, int marker)
+{
+    TJpegFrame frame;
+    frame.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    const qint64 height = p[1] << 8 | p[2];
+    const qint64 width = p[3] << 8 | p[4];
+    const std::size_t count = p[5];
+    if (height == 0 || width == 0 || count == 0 || p.size() < 6 + 3 * count) return frame;
+    int hMax = 1;
+    int vMax = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        TJpegComponent c;
+        c.Id = p[6 + 3 * i];
+        c.H = std::clamp(p[7 + 3 * i] >> 4, 1, 4);
+        c.V = std::clamp(p[7 + 3 * i] & 15, 1, 4);
+        hMax = std::max(hMax, c.H);
+        vMax = std::max(vMax, c.V);
+        frame.Components.push_back(c);
+    }
+    const auto up = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
+    frame.Mcus = up(width, 8 * hMax) * up(height, 8 * vMax);
+    for (TJpegComponent& c : frame.Components) {
+        c.Blocks = up(up(width * c.H, hMax), 8) * up(up(height * c.V, vMax), 8);
+        frame.Blocks += frame.Mcus * c.H * c.V;
+    }
+    return frame;
+}
+
+// The blocks that a scan walks, from its header's payload; 0 when the header
+// does not fit the frame.
+qint64 ScanBlocks(const TJpegFrame& frame, const std::vector<uchar>& p)
+{
+    const std::size_t count = p.empty() ? 0 : p[0];
+    if (p.size() < 1 + 2 * count) return 0;
+    qint64 blocks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = std::find_if(frame.Components.begin(), frame.Components.end(),
+                                    [&](const TJpegComponent& k) { return k.Id == p[1 + 2 * i]; });
+        if (c == frame.Components.end()) return 0;
+        blocks += count == 1 ? c->Blocks : frame.Mcus * c->H * c->V;
+    }
+    return blocks;
+}
+
 // What the scans of a JPEG ask of the decoder, added up as they come.
 class TJpegBudget {
 public:
     explicit TJpegBudget(long long maxPixels) : FMaxPixels(maxPixels) {}
 
-    // A frame header's payload; marker C0 to CF. False when out of bounds.
-    bool Frame(const std::vector<uchar>& p, int marker)
+    // A frame header's payload; marker C0 to CF. The first of at least 6 bytes
+    // counts; it is the scans that are held to the bounds.
+    void Frame(const std::vector<uchar>& p, int marker)
     {
-        if (FFrameSeen || p.size() < 6) return true;  // the decoder judges it
-        FFrameSeen = true;
-        FProgressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        const qint64 height = p[1] << 8 | p[2];
-        const qint64 width = p[3] << 8 | p[4];
-        const std::size_t count = p[5];
-        if (height == 0 || width == 0 || count == 0 || p.size() < 6 + 3 * count) return true;
-        int hMax = 1;
-        int vMax = 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            TJpegComponent c;
-            c.Id = p[6 + 3 * i];
-            c.H = std::clamp(p[7 + 3 * i] >> 4, 1, 4);
-            c.V = std::clamp(p[7 + 3 * i] & 15, 1, 4);
-            hMax = std::max(hMax, c.H);
-            vMax = std::max(vMax, c.V);
-            FComponents.push_back(c);
-        }
-        const auto up = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
-        FMcus = up(width, 8 * hMax) * up(height, 8 * vMax);
-        for (TJpegComponent& c : FComponents) {
-            c.Blocks = up(up(width * c.H, hMax), 8) * up(up(height * c.V, vMax), 8);
-            FFrameBlocks += FMcus * c.H * c.V;
-        }
-        return true;
+        if (!FFrame && p.size() >= 6) FFrame = ReadFrame(p, marker);
     }
 
     // A scan header's payload. False when out of bounds.
     bool Scan(const std::vector<uchar>& p)
     {
         if (++FScans > MaxJpegScans) return false;
-        if (!FFrameSeen || FFrameBlocks == 0 || p.empty()) return true;
-        const std::size_t count = p[0];
-        if (count == 0 || p.size() < 1 + 2 * count) return true;
-        qint64 blocks = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto c = std::find_if(FComponents.begin(), FComponents.end(),
-                                        [&](const TJpegComponent& k) { return k.Id == p[1 + 2 * i]; });
-            if (c == FComponents.end()) return true;
-            blocks += count == 1 ? c->Blocks : FMcus * c->H * c->V;
-        }
-        if (FScans == 1 && (FProgressive || count < FComponents.size())) {
+        const qint64 blocks = FFrame ? ScanBlocks(*FFrame, p) : 0;
+        if (blocks == 0) return true;  // the decoder judges it
+        if (FScans == 1 && (FFrame->Progressive || p[0] < FFrame->Components.size())) {
             // The decoder then keeps every block's 64 coefficients until the end.
-            if (FFrameBlocks * 64 > 3 * FMaxPixels) return false;
+            if (FFrame->Blocks * 64 > 3 * FMaxPixels) return false;
         }
         FBlocks += blocks;
-        return FBlocks <= qint64(MaxJpegPasses) * FFrameBlocks;
+        return FBlocks <= qint64(MaxJpegPasses) * FFrame->Blocks;
     }
 
 private:
     long long FMaxPixels;
-    bool FFrameSeen = false;
-    bool FProgressive = false;
-    std::vector<TJpegComponent> FComponents;
-    qint64 FMcus = 0;
-    qint64 FFrameBlocks = 0;  // of every component, as whole MCUs
+    std::optional<TJpegFrame> FFrame;  // empty until a frame header is taken
     int FScans = 0;
     qint64 FBlocks = 0;  // walked by the scans so far
 };
@@ -112,7 +131,10 @@
             if (next < 0) return true;
             b = static_cast<uchar>(next);
         }
-        if (frame ? !budget.Frame(payload, marker) : !budget.Scan(payload)) return false;
+        if (frame)
+            budget.Frame(payload, marker);
+        else if (!budget.Scan(payload))
+            return false;
     }
 }
 
